The end-to-end test for entries that are no regular files tries a pipe, a socket and a device, but no directory named like a cube file, and no link to a directory or to a missing file. Such entries are easy to leave in a scanned folder. Cover them, with names that would otherwise count as orbitals or a state pair, and check that the special entries keep their types after the run.

The test fills `cubes` with entries that carry a cube file's name but cannot be read as one. Around the setup I see a FIFO `y.cub`, a link to it called `pipe_oH.cub`, a link to `/dev/null`, and then the start of a socket. A directory is the most ordinary thing that is no regular file, and it is missing there, as are a link to a directory and a link whose target does not exist. The last of these matters separately: looking up its target fails with "no such file", whereas following a link to a FIFO or a device succeeds and yields a type.

The names should make a mistake show. I call one directory `folder_oH.cub`, which would read as a HOMO orbital, and use `mol_S1_hole.cub` for a directory with `mol_S1_ele.cub` as a link to it, which would read as the hole/electron pair of S1. `gone_oL.cub` points at `missing.cub`, which nobody creates. If the tool accepted any of them, the document would gain an entry and stop matching `single_lumo.json`. That comparison therefore covers the new entries without a new expected document. I expect the program to pass as it stands, because it already passes over entries whose type is not regular, and a failed lookup should probably be treated the same way.

After the run, the present code calls `lstat` on `y.cub` alone and checks `S_ISFIFO`. The comparison of `entryNames("cubes")` with `entries` covers names, so it would not notice an entry replaced by another kind of file under the same name. With more kinds in the directory, I prefer a table of names and expected types to a further `lstat` and macro for each entry. The FIFO check stays as the first row, and the socket `s.cub` and the device link `null_oH.cub` join the new entries. `lstat` remains the right call, because `stat` would follow the links and fail on `gone_oL.cub`.

Two examples show the difference. For `y.cub`, the present check accepts a mode whose type is `S_IFIFO`, and the row in the table accepts exactly the same. For `mol_S1_ele.cub`, there is no entry and no check today. With the table, `lstat` must report `S_IFLNK`; if the tool had replaced the link with a regular file, the masked mode would be `S_IFREG` and the row would fail, although the list of names would still be equal.

I keep both directories empty. Whether a scan should descend into a subdirectory is a separate question, and a cube file inside one would mix it into this test. The links need no existing target when they are made, so they can stand next to the present ones, before the socket is set up. `makeDirectory` takes a path relative to the test's directory, so `cubes/folder_oH.cub` works once `cubes` exists. A `SCOPED_TRACE` with the name tells which row failed.

@@ -668,6 +668,12 @@
   ASSERT_EQ(mkfifo(path("cubes/y.cub").c_str(), 0644), 0);
   ASSERT_TRUE(link("y.cub", "pipe_oH.cub"));
   ASSERT_TRUE(link("/dev/null", "null_oH.cub"));
+  // Directories, a link to one and a link to nothing, under names that
+  // would make two orbitals and the pair of S1.
+  makeDirectory("cubes/folder_oH.cub");
+  makeDirectory("cubes/mol_S1_hole.cub");
+  ASSERT_TRUE(link("mol_S1_hole.cub", "mol_S1_ele.cub"));
+  ASSERT_TRUE(link("missing.cub", "gone_oL.cub"));
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
   sockaddr_un address{};
@@ -691,9 +697,26 @@
   EXPECT_EQ(maskTimestamp(readFile("nodara-config.json"), result),
             golden("single_lumo.json"));
   EXPECT_EQ(entryNames("cubes"), entries);
-  struct stat status {};
-  ASSERT_EQ(lstat(path("cubes/y.cub").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // The same names could still stand for entries of another type.
+  struct Kept {
+    std::string name;
+    mode_t type;
+  };
+  const Kept kept[] = {
+      {"y.cub", S_IFIFO},
+      {"s.cub", S_IFSOCK},
+      {"null_oH.cub", S_IFLNK},
+      {"folder_oH.cub", S_IFDIR},
+      {"mol_S1_hole.cub", S_IFDIR},
+      {"mol_S1_ele.cub", S_IFLNK},
+      {"gone_oL.cub", S_IFLNK},
+  };
+  for (const Kept& c : kept) {
+    SCOPED_TRACE(c.name);
+    struct stat status {};
+    ASSERT_EQ(lstat(path("cubes/" + c.name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+  }
 }
 
 // The write fails midway (the file-size limit is far below the size of the
